Two runs that check the same IMAP account at the same time can undo each other's work in the folder cache. Each reads the account's file, replaces one mailbox's entry and writes the whole file back, so whichever finishes last can discard the entry the other has just stored. The next check then has to look again at a folder that was already listed. Storing one mailbox should keep what another run stores for other mailboxes at the same moment. A store may wait briefly for this, and should give up silently rather than overwrite another run's entries. The JSON format and lookups stay unchanged.

`store()` is a read-modify-write on a file that more than one process can use. It calls `readAll(m_path)` into `all`, builds one `entry`, inserts it under `mailbox`, and then writes the complete object through a `QSaveFile`. Nothing ties the read to the write. If another run commits its own version between those two steps, this run's copy of `all` is already out of date, and committing it puts the outdated entries back.

`QSaveFile` does not help with this, although it looks as if it might. It writes beside the target and renames on commit, as the comment there says, so a reader does not meet a half-written file. That protects the integrity of a single write. It does not stop two complete and valid files from replacing one another, which is what goes wrong here.

Take a file with `INBOX` at stamp "7 100 40" and `Sent` at "3 20 19". Run A has listed `INBOX` at "7 101 41", and run B has listed `Sent` at "3 21 20". Both call `store()` and both read the old file. A commits `INBOX` "7 101 41" with `Sent` "3 20 19", and then B commits `INBOX` "7 100 40" with `Sent` "3 21 20". A's entry is gone. A later `newest("INBOX", "7 101 41")` compares the stored "7 100 40" with the stamp it is given, finds them different and cannot use the entry. With the read and the write under one lock, B cannot read until A has committed, so B starts from `INBOX` "7 101 41" and both new entries end up in the file.

The damage is limited, because the stamp comparison keeps an outdated entry from being taken for a current one. What is lost is the benefit of the cache: the caller probably has to list a folder that was listed a moment ago. Since avoiding that listing is the purpose of the stored entry, it is still worth fixing, but the severity also tells me how the failure path should behave. No cache write is worth blocking a mail check for long.

A mutex in the object would not be enough. `ImapBackend` constructs an `ImapFolderCache` on the spot when it wants a lookup, so there is no long-lived object to own such a mutex, and a mutex would not reach a second process anyway. `QLockFile` is part of Qt Core, which this code already uses, and it works between processes. It also recognises a lock left behind by a process that has died, so a crash in the middle of a store should not disable the cache for good.

The lock has to be a separate file next to the JSON file. Each commit renames a new file over `m_path`, so a lock held on the JSON file itself would belong to a file that is no longer the one at that path. Appending ".lock" to the path gives one lock per account, and two accounts do not wait for each other. `QLockFile` removes its file when it unlocks, so normally nothing stays behind in the folder.

The order inside `store()` has to change with this. `readAll()` must move below the lock, because reading first and locking afterwards would leave the same gap open. The `mkpath()` call must come before the lock, since the lock file cannot be created in a folder that does not exist yet, which is the situation on the very first store. Building `entry` needs nothing from the disk, so it can stay ahead of the lock and keep the locked section short.

For the wait I choose a limit of 2000 milliseconds. The protected work is reading and writing one small JSON file, so two seconds should be ample for a few competing runs. If `tryLock()` still fails, `store()` returns without writing. Going ahead without the lock would bring back exactly the overwrite I want to prevent. Giving up costs this one mailbox its new entry, while the rest of the file stays intact. It also fits the existing convention, because `store()` already returns silently when `mkpath()` fails.

`newest()` does not need the lock. It opens the file once and reads it, and because the file is replaced by a rename, it gets either the previous version or the next one, each of them complete. Locking there would make lookups wait for writers and gain nothing. I want a short comment at that spot, since a reader who sees the lock in `store()` will wonder why the lookup has none.

The lock must also last past `file.commit()`. Both are locals, and `lock` is declared before `file`, so it is destroyed after it, when the function returns and the rename is done. An explicit `unlock()` is unnecessary, and one placed too early would be harmful. One case remains as it is: if two runs store the same mailbox, the later writer wins. That is acceptable, because an entry with an older stamp simply fails the comparison.

A test should let two `ImapFolderCache` objects for the same server and user store different mailboxes from two threads, and then expect `newest()` to find both at their stamps. A second test can hold a `QLockFile` on `filePath()` plus ".lock", call `store()`, and check that the JSON file is byte for byte what it was; it will take about two seconds because of the wait. A third should store into a cache folder that does not exist yet, which pins down that the folder is created before the lock is taken.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,8 +18,10 @@
 // Keeps a small JSON file with one object per mailbox, each holding a stamp and, when there was
 // one, the newest message's location. The constructor only works out the path; newest() reads the
 // file afresh on each call, and store() reads it, replaces one mailbox's entry and writes the
-// whole file back. Nothing but the path stays in memory, and failures on the disk are not reported
-// to the caller.
+// whole file back. Several runs may use the same account at once, so store() does this under a
+// lock file; otherwise the last to write would put back the entries it read before the others
+// wrote theirs. Nothing but the path stays in memory, and failures on the disk, or a lock that
+// cannot be had, are not reported to the caller.
 QString cacheFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -35,6 +38,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How long store() waits for another run that is writing the same account's file. The work under
+// the lock is one small file read and written, so a longer wait means that something is wrong, and
+// a cache entry is not worth holding up the mail check for.
+constexpr int lockWaitMsecs = 2000;
+
+// The lock is a file of its own beside the JSON file: each write renames a new file over the JSON
+// file, so a lock on that one would be left on a file that is no longer there.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -58,6 +73,8 @@
 
 std::optional<MessageLocation> ImapFolderCache::newest(const QString &mailbox, const QString &stamp) const
 {
+    // No lock for reading: store() replaces the file by a rename, so this opens either the old
+    // file or the new one, and each of them is whole.
     const QJsonObject entry = readAll(m_path).value(mailbox).toObject();
     // An unknown mailbox gives an empty object and thus an empty stamp; an entry stored for an
     // empty folder has a stamp but no "entryId".
@@ -76,8 +93,7 @@
 
 void ImapFolderCache::store(const QString &mailbox, const QString &stamp, const std::optional<MessageLocation> &newest)
 {
-    // The other mailboxes' entries are read first because the file is written whole.
-    QJsonObject all = readAll(m_path);
+    // The entry needs nothing from the disk, so it is made before the lock is taken.
     // Starting from an empty entry drops the old message's fields when the folder is now empty.
     QJsonObject entry;
     entry.insert(QStringLiteral("stamp"), stamp);
@@ -88,9 +104,18 @@
         entry.insert(QStringLiteral("delivery"), newest->deliveryMsecs);
         entry.insert(QStringLiteral("creation"), newest->creationMsecs);
     }
-    all.insert(mailbox, entry);
+    // The folder comes first: the lock file is made in it too.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
+    // Without the lock nothing is written: that costs this mailbox its new entry, while writing
+    // anyway could cost the other mailboxes theirs.
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(lockWaitMsecs))
+        return;
+    // The other mailboxes' entries are read because the file is written whole, and only now,
+    // under the lock, so that they include what another run has just stored.
+    QJsonObject all = readAll(m_path);
+    all.insert(mailbox, entry);
     QSaveFile file(m_path);
     // QSaveFile writes beside the target and renames on commit; without the fallback, open() fails
     // rather than overwriting the old file in place.
@@ -99,6 +124,8 @@
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    // The lock is let go when the function returns, and so after the rename: the next run to get
+    // it reads this file.
     (void)file.commit();
 }
 
